The frame browser's page tabs tell pages apart by first letters alone. In a project where many frames begin with the same letter, several tabs read "F to F", and the user has to open each page to find a frame. Resting the pointer on a page tab should show the names of the first and last frame drawn on that page, together with their positions and the total number of frames in the browser. A page that is only partly drawn should describe what it holds so far. The tab captions stay as they are.

RefreshAll names the page tabs from single letters. When a page is full, it takes the first letter of the frame just drawn, appends it to the current tab's caption and starts the next tab with the same letter followed by " to ". That works while the names are spread over the alphabet. It fails when a project names its frames by place, because a whole page can then begin and end with the same letter. Such tabs are identical, and nothing else on them distinguishes one page from another.

Take 40 frames named Forest01 to Forest40 and a page that holds 12 cells. The first page closes as "A to F", and the second and third both read "F to F". Under the present lines a user who wants Forest30 can only try those two in turn. With the change, the second tab's tooltip says "Forest13 to Forest24" and, on a second line, "Frames 13 to 24 of 40". The third says "Forest25 to Forest36" and "Frames 25 to 36 of 40", so the right page is clear before any click.

I prefer a tooltip to longer captions. The tabs share one status bar, and full frame names in the captions would soon use up its width. The letters also remain a good first guide, and tests may well compare the caption texts. A tooltip adds the detail on demand, takes no room and leaves the captions alone. The positions are worth having beside the names, because they show how far into the project a page lies even when the names themselves say little.

The range needs one new piece of state, the index of the first frame on the page being filled. It can be a local variable in RefreshAll: it starts at 0 and moves to i + 1 where a page closes, since frame i is the last one on that page. I do not need a list of page starts in the class, because the text is complete by the time the fill moves on. The wording goes into a small function in the anonymous namespace, which takes the file list and the two indexes. It strips the last four characters of each entry, as the loop already does for the thumbnail path.

I could set the tooltip once, when a page closes, but then the last page would need a second call after the loop, and a fill that ends early would leave its last tab without any text. Setting it right after each cell is painted avoids both problems. An unreadable thumbnail makes the loop throw, and the cells drawn before it remain. If the fifth of nine thumbnails is the bad one and all fit on one page, the tab says "Frames 1 to 4 of 9", which is exactly what the page shows. The cost is one short string per frame, which is small beside loading and scaling an image.

The order around the pause matters. LetEventsRun can start another fill, which may delete pages and tabs and replace frameFiles. I therefore set the tooltip before that call, while last() is still the tab of the page just painted and i still refers to this fill's list. After the pause the existing generation check ends an overtaken fill before it touches anything.

The first tab needs a reset. Its caption is set afresh at the start of every fill because the label survives from the previous one, and its tooltip would survive in the same way. If no frame has a thumbnail any more, the loop body does not run, and without a reset the tab would still name frames from the old list. Clearing it beside the caption leaves an empty tooltip in that case. A page with a single frame gets its own wording, "Forest37" and "Frame 37 of 37", instead of a range from a name to itself.

A test should fill a browser with more frames than one page holds, all sharing a first letter, and compare the tooltips of links 1 and 2 with the expected names and positions. It should also cover a last page with one frame, a fill that stops at an unreadable thumbnail, and a refill after the thumbnails are gone, where link 1 has no tooltip. Since the captions are built by the same statements as before, existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * the saved size, lays out the pages and starts a new one. RefreshAll lets events run after each
  * thumbnail, so a fill can be stopped or overtaken midway; flags in shell::MainMenu and a
  * generation number tell it so. Drawing and hit testing share the cell size, the page size and
- * frameFiles, and must agree on them. Status bar link k belongs to page k - 1.
+ * frameFiles, and must agree on them. Status bar link k belongs to page k - 1; its caption gives
+ * only first letters, its tooltip the first and last frame drawn on the page.
  */
 #include "frame_editor/windows/frmBrowser.h"
 
@@ -48,6 +49,20 @@
 
 // Each fill takes the next number; a fill that finds a later one after its pause ends.
 int fillGeneration = 0;
+
+// The tooltip of a page's tab: the names of its first and last frame, and below them their
+// positions in the whole list. first and last are indexes into files, the positions count from 1.
+QString PageRangeText(const QStringList& files, int first, int last)
+{
+    const QString firstName = files[first].left(files[first].size() - 4);
+    const QString total = QString::number(files.size());
+    if (first == last)
+        return firstName + QStringLiteral("\nFrame ") + QString::number(first + 1) + QStringLiteral(" of ") + total;
+    const QString lastName = files[last].left(files[last].size() - 4);
+    return firstName + QStringLiteral(" to ") + lastName + QStringLiteral("\nFrames ")
+           + QString::number(first + 1) + QStringLiteral(" to ") + QString::number(last + 1)
+           + QStringLiteral(" of ") + total;
+}
 
 } // namespace
 
@@ -272,9 +287,14 @@
         iCurrentPage = 0;
         // Set afresh because the previous fill appended its closing letter to this text.
         lblStatusBarLink[1]->setText(QStringLiteral("A to "));
+        // The first tab outlives the fills, so without this it would go on naming the old frames
+        // when there are none to draw now.
+        lblStatusBarLink[1]->setToolTip(QString());
         const int pageWidth = page->width();
         const int pageHeight = page->height();
         int x = 1, y = 1;
+        // Index in frameFiles of the first frame on the page being filled.
+        int firstOnPage = 0;
         for (int i = 0; i < frameFiles.size(); ++i) {
             const QString frame = frameFiles[i].left(frameFiles[i].size() - 4);
             const QImage thumbnail(ThumbnailPath(frame));
@@ -291,6 +311,10 @@
                 painter.drawImage(QRect(x, y, iCellWidth, iCellHeight), thumbnail, QRect(10, 10, 90, 60));
             }
             page->update();
+            // Renewed with every cell, so a page whose fill ends early still names what it shows.
+            // This must come before events run, because a fill started there may delete this tab
+            // and replace frameFiles.
+            lblStatusBarLink.last()->setToolTip(PageRangeText(frameFiles, firstOnPage, i));
             // Shows the cells as they appear and lets the user click, hide or resize meanwhile. A
             // fill started in here may delete the page that page points to, so nothing may use it
             // before the check that follows.
@@ -314,6 +338,8 @@
             // If the page ended with "Menu", its tab "A to " becomes "A to M" and the next one
             // starts as "M to ". This must come before AddTab, after which last() is the new tab.
             lblStatusBarLink.last()->setText(lblStatusBarLink.last()->text() + letter);
+            // Frame i closed the old page, so the new one begins with the frame after it.
+            firstOnPage = i + 1;
             kit::ClickableLabel* tab = AddTab(letter + QStringLiteral(" to "));
             storage::EnableLinkLabel(tab);
             tab->show();
